The input script tests state the same expectations several times. The explanations that follow a bad time or a bad setting value are written out in full in each case. The checks on a failed result are also spelled out separately for parsing and for loading, and the load checks never look at whether commands were left behind. Please state each of these expectations once, keeping the exact error texts pinned. A failed load should also be checked for leaving no commands, and one wrongly accepted bad line should not hide the results of the cases after it.

The table of bad lines compares whole error messages, which is right for a test of exact error text. The cost is that two explanations are copied across many rows. The text "(seconds of game time, 0 or more)" ends five expected strings, and "(a stored setting is a whole number)" ends four. Within each group, the rows differ only in the offending word and, for one time case, in the line number. If either wording changes, every copy has to change with it, and the part that matters in each row is hard to pick out.

The second repetition is in how a failed result is checked. The loop over the table asserts that `ok()` is false, compares `ToString()` with the expected text and then checks that `commands` is empty. The load test does the first two steps by hand for `bad.txt`, and again for the missing file and the directory, but it leaves out the third step. So the copies have already drifted apart: a load that reports an error and still hands back commands would pass today.

The header says that on an error the script is empty, and `LoadInputScript` returns the same `ScriptParseResult` as `ParseInputScript`. The emptiness check is therefore part of the contract for loading as well. Putting the three checks into one function, `ExpectError`, closes that gap without a separate assertion at each call. I have not read the loader's body, but it would have to break its own documented result for the added check to fail.

There is also a side effect of the present loop that I want to remove. `ASSERT_FALSE` sits directly in the test body, so the first bad line that the parser wrongly accepts ends the whole test, and the rows after it are never tried. Inside a void helper, the same assertion returns only from the helper. The loop then goes on to the next row, and one run shows every row that is wrong. The assertion still has to be fatal within the helper, because the next line dereferences `r.error`.

Moving checks into a function makes failure locations less useful, since gtest reports the line in the helper. For the table I put `SCOPED_TRACE(c.text)` at the top of the loop body, so any failure names the script text, as the streamed `c.text` does now. In the load test the expected error begins with the path, and the helper streams the expected error in the two checks that would not otherwise print it. That is enough to tell `bad.txt`, the missing file and the directory apart without another trace.

For the messages I choose two small functions, `BadTime` and `BadSetting`, that return the complete expected string. `BadTime` takes a line number because the `1.5x` case fails on line 3 while the others fail on line 1. `BadSetting` has the line fixed, since all four setting cases are single-line scripts. Both include the `s.txt` name that the loop passes to the parser, and a comment says so, because the two must agree.

An alternative is to split `Case` into a line number and a reason and to build the prefix in the loop. That would touch every row, including those whose wording occurs once, and the expected column would no longer show a complete message for any of them. I also do not want to match only part of the message, because that would weaken the test. Rows such as the bad number `'z'` or the usage hint for `kill` read well as literals, so they stay as they are.

Take the script `# c\n\n1.5x down T`. The present row expects `s.txt:3: bad time '1.5x' (seconds of game time, 0 or more)`. Under the new lines, `BadTime(3, "1.5x")` joins the prefix, the number 3, the word and the explanation into exactly the same string. Likewise, `1 set Price +-5` expects `s.txt:1: bad number '+-5' (a stored setting is a whole number)` both now and through `BadSetting("+-5")`. The parser is held to the same characters as before.

For loading, take `bad.txt` with the contents `0 down W\n1 wave W\n`. Today the test requires a failure and the path followed by `:2: unknown verb 'wave'`, and it stops there. If the loader kept the good first command alongside that error, `commands` would hold one entry and the test would still pass. With `ExpectError` that same result fails on the emptiness check. This file is a good probe for it, precisely because a valid line comes before the bad one.

The load test also builds a path and writes a file in the same two steps for `run.txt` and `bad.txt`. `WriteScript` does both and returns the path. The point about the temporary stream being destroyed at the end of its statement matters for correctness, because the file must be flushed and closed before it is read. That explanation moves into the helper, where it covers both files instead of sitting beside only the first.

Some details need care in the table. The last row builds its text with an explicit length because it contains a NUL byte, so the trace has to receive the `std::string` itself and not a C string. `c.text` is already a `std::string`, so passing it directly is fine. The row for `+-1` stands apart from the other time cases, among the numbers with a double sign, and I leave it there, since its position shows what it is probing.

What the tests should pin down afterwards is the same set of messages, plus the absence of commands after a failed load. All three helpers that build or write strings need only the headers already included here, and `ExpectError` uses only gtest and the script header. They live in the anonymous namespace, so nothing outside this test can come to depend on them. The parser and the loader need no change.

@@ -11,6 +11,32 @@
 
 namespace vigil {
 namespace {
+
+// The full messages for a bad time and a bad setting value, which differ only in the offending word
+// and the line. They name "s.txt", the file name that the bad-line cases pass to the parser.
+std::string BadTime(int line, const std::string& word) {
+  return "s.txt:" + std::to_string(line) + ": bad time '" + word + "' (seconds of game time, 0 or more)";
+}
+
+std::string BadSetting(const std::string& word) {
+  return "s.txt:1: bad number '" + word + "' (a stored setting is a whole number)";
+}
+
+// A failed parse or load reports exactly this error and leaves no commands to run.
+void ExpectError(const ScriptParseResult& r, const std::string& error) {
+  ASSERT_FALSE(r.ok()) << "expected the error: " << error;
+  EXPECT_EQ(r.error->ToString(), error);
+  EXPECT_TRUE(r.script.commands.empty()) << "a bad script runs nothing: " << error;
+}
+
+// Writes a script into the folder and returns its path.
+std::string WriteScript(const test::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = (dir / name).string();
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before it is loaded.
+  std::ofstream(path) << text;
+  return path;
+}
 
 // Parses script text and compares the resulting commands, or the single error, with values worked
 // out by hand. The parse tests pass the text straight to ParseInputScript, while the load tests go
@@ -91,10 +117,10 @@
   };
   const std::vector<Case> cases = {
       {"1 jump T", "s.txt:1: unknown verb 'jump'"},
-      {"# c\n\n1.5x down T", "s.txt:3: bad time '1.5x' (seconds of game time, 0 or more)"},
-      {"-1 down T", "s.txt:1: bad time '-1' (seconds of game time, 0 or more)"},
-      {"inf down T", "s.txt:1: bad time 'inf' (seconds of game time, 0 or more)"},
-      {"down T", "s.txt:1: bad time 'down' (seconds of game time, 0 or more)"},
+      {"# c\n\n1.5x down T", BadTime(3, "1.5x")},
+      {"-1 down T", BadTime(1, "-1")},
+      {"inf down T", BadTime(1, "inf")},
+      {"down T", BadTime(1, "down")},
       {"0 down T\n1", "s.txt:2: missing verb after the time"},
       {"1 down", "s.txt:1: missing arguments (expected: down KEY)"},
       {"1 down T W", "s.txt:1: too many arguments (expected: down KEY)"},
@@ -109,16 +135,16 @@
       {"1 axis Horizontal nan", "s.txt:1: bad number 'nan'"},
       {"1 axis Horizontal 1e40", "s.txt:1: bad number '1e40'"},
       {"1 axis Horizontal +-1", "s.txt:1: bad number '+-1'"},
-      {"+-1 down T", "s.txt:1: bad time '+-1' (seconds of game time, 0 or more)"},
+      {"+-1 down T", BadTime(1, "+-1")},
       {"1 axis Sideways 1", "s.txt:1: unknown axis 'Sideways'"},
       {"1 look 30", "s.txt:1: missing arguments (expected: look YAW PITCH)"},
       {"1 look 30 1,5", "s.txt:1: bad number '1,5'"},
       {"1 teleport 1 2 z", "s.txt:1: bad number 'z'"},
       {"1 aim 1 2 3 4", "s.txt:1: too many arguments (expected: aim X Y Z)"},
-      {"1 set music loud", "s.txt:1: bad number 'loud' (a stored setting is a whole number)"},
-      {"1 set music 1.5", "s.txt:1: bad number '1.5' (a stored setting is a whole number)"},
-      {"1 set music 99999999999", "s.txt:1: bad number '99999999999' (a stored setting is a whole number)"},
-      {"1 set Price +-5", "s.txt:1: bad number '+-5' (a stored setting is a whole number)"},
+      {"1 set music loud", BadSetting("loud")},
+      {"1 set music 1.5", BadSetting("1.5")},
+      {"1 set music 99999999999", BadSetting("99999999999")},
+      {"1 set Price +-5", BadSetting("+-5")},
       {"1 set music", "s.txt:1: missing arguments (expected: set KEY VALUE)"},
       {"1 kill # nobody", "s.txt:1: missing arguments (expected: kill NAME|player|enemies)"},
       {"1 click", "s.txt:1: missing arguments (expected: click NAME)"},
@@ -128,12 +154,10 @@
       {std::string("1 down T\n1 up T\0", 16), "s.txt:2: the line holds a NUL byte"},
   };
   for (const Case& c : cases) {
-    ScriptParseResult r = ParseInputScript(c.text, "s.txt");
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error->ToString(), c.error) << c.text;
+    SCOPED_TRACE(c.text);
     // Some cases have good lines before the bad one, such as "2 down T"; those commands must be
     // dropped as well.
-    EXPECT_TRUE(r.script.commands.empty()) << "a bad script runs nothing: " << c.text;
+    ExpectError(ParseInputScript(c.text, "s.txt"), c.error);
   }
 }
 
@@ -149,10 +173,7 @@
 
 TEST(InputScriptLoad, ReadsAFileAndNamesItInErrors) {
   test::TempDir dir;
-  const std::string good = (dir / "run.txt").string();
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is loaded.
-  std::ofstream(good) << "0 down W\n1 up W\n";
+  const std::string good = WriteScript(dir, "run.txt", "0 down W\n1 up W\n");
   ScriptParseResult r = LoadInputScript(good);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.script.commands.size(), 2u);
@@ -160,18 +181,13 @@
 
   // The second file fails on its second line, so the error must carry the full path given to the
   // loader as well as the right line.
-  const std::string bad = (dir / "bad.txt").string();
-  std::ofstream(bad) << "0 down W\n1 wave W\n";
-  r = LoadInputScript(bad);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error->ToString(), bad + ":2: unknown verb 'wave'");
+  const std::string bad = WriteScript(dir, "bad.txt", "0 down W\n1 wave W\n");
+  ExpectError(LoadInputScript(bad), bad + ":2: unknown verb 'wave'");
 
   // A missing file and a directory give the same message. It has no line number, since no line was
   // read.
   for (const std::string& path : {(dir / "missing.txt").string(), dir.str()}) {
-    r = LoadInputScript(path);
-    ASSERT_FALSE(r.ok()) << path;
-    EXPECT_EQ(r.error->ToString(), path + ": cannot read the input script");
+    ExpectError(LoadInputScript(path), path + ": cannot read the input script");
   }
 }
 
